The test of faulty log-message rules loads them all from one hulmad.conf and compares the whole of the printed text. The rules and their expected messages sit in two separate texts that a reader has to match up by counting. No faulty rule is tried on its own, so a failure does not say which rule caused it, and a fault that shows only beside other faults goes unnoticed. Keep each rule together with the messages it gives, and check every faulty rule by itself among good ones, with a failure naming the rule. The existing combined check must stay as strict as it is.

The present data for the faulty rules is two string constants. `mixed_conf` holds a `keep-count` line and fifteen `logmessage` lines, and `mixed_messages` holds the text that `configure()` should return for them. Nothing in the code connects a line of the first to a line of the second. The only link is a comment which says that the messages follow the order of the rules.

That link is harder to follow than it sounds, because the two texts do not run in step. Three rules, auth, flags and ide, are good and print nothing. The badre message takes two lines of output, and the flag rule gives two messages. So the fifteen rules give fourteen lines of text, and finding the message that belongs to the kind rule, for example, means counting through both constants with those exceptions in mind.

The check itself has the same weakness. `EXPECT_EQ(configure(), mixed_messages)` compares one long text, so a mismatch shows both texts in full and leaves it to the reader to work out which rule is behind the difference. It also proves the messages in one arrangement only, where most faulty rules stand next to other faulty rules. If one rule's fault came out right only because an earlier rule had already failed, this comparison would still pass.

I want one table in which each row holds a rule and the messages that rule gives. Both uses can then read from it: the combined file, built by joining the rows, and a new test that takes the faulty rows one at a time. A small struct, `conf_rule`, is enough for a row, with the fields of the `logmessage` value and the expected text. A good rule has a null pointer as its text, which keeps "prints nothing" clearly apart from a faulty rule whose text somebody forgot to fill in.

The word `logmessage` and the newline are the same for every row, so I leave them out of the table and let a `line()` member add them. This keeps the rows short and means that both tests produce the file's lines in the same way. The `keep-count 3` line is not a rule, so it moves to the combined test, the one that needs it.

I considered leaving the two constants alone and splitting them at newlines inside a new test. That fails on exactly the uneven cases: the badre message would be cut into two pieces, and the flag rule's two messages would look like the messages of two rules. Any code that repaired this would need to know the exceptions, which is the same hidden knowledge that the comment carries today. Writing the faulty rules out again for the new test would be simpler, but it would create a further copy to keep in step.

The combined test has to stay as strict as it is. Its file is now `keep-count 3` followed by the line of each row, in the same order as before, and its expected text is the rows' messages joined in that order. The resulting strings have the same content as the two constants. The second `configure()` in that test, which checks that the same options give the same result again, compares against the same joined text.

For the single-rule test, the nameless rule needs care, since its message contains its position: "logmessage entry 2 has no name". The count starts from zero, and in the combined file auth is entry 0 and twice is entry 1. If I placed the nameless rule first or directly after one good rule, the number would probably change and the row's text would no longer fit. With two good rules in front of the faulty one it is entry 2 again, so the table's text applies without a special case.

That leads to the file I use for every faulty row: the auth rule, the flags rule, the faulty rule, then the ide rule. The third good rule is as useful as the first two, because it comes after the fault. If a dropped rule damaged what follows it, or stopped the processing early, the ide rule would be missing or changed in the result of `rules()`.

Before the loop, the new test configures the three good rules by themselves and expects an empty text. Then it keeps the result of `rules()` as the reference for every faulty row. The exact field values are already pinned by the combined test, so I do not repeat them here. A comparison against a reference could pass without meaning anything if the reference were empty, so I assert that it holds three rules. I also assert that the table yields three good rows, because the code indexes them directly.

Take the zero rule, with the frequency "0 days", as an example. Today it is tried only between the years and comp rules, and its message "invalid time duration suffix: days" is one line among fourteen. With the new test, the file holds auth, flags, zero and ide, and the whole expected text is that one message. If the program printed anything else, the failure would carry the zero rule's fields through `SCOPED_TRACE`.

The flag rule is the other instructive case. Its flags are "extended, wide", and it gives "invalid regex flag: wide" followed by a second message that quotes the whole field. In the table both belong to one row, so the single-rule test expects exactly these two and in this order. In the combined text they are the last two messages, and nothing but a comment says that they come from the same rule.

The new files hold three or four rules each. The first room of the rule list is eight entries according to `RL_FIRST_ROOM`, so these configurations should not make the list grow, and the test of its growth that follows should find nothing it does not expect. The file is rewritten for each row, so no rule from an earlier row is left in it. I use `EXPECT_EQ` inside the loop, so that one wrong row does not hide the rows after it.

Two comments have to follow the data. The explanation of the number in the nameless rule's message moves beside its row and now also covers the single-rule files, and the note on the flag rule's two messages moves beside that row. The opening description of the file gains the new case. When someone adds a faulty rule later, one row puts it into both tests, although a nameless rule elsewhere in the table would need its number thought through.

@@ -1,6 +1,7 @@
 // The options and the log-message rules: the option table, a hulmad.conf
 // with good and bad rules (the exact messages and the rules that stay), a
-// second configuration giving the same rules, the room of the rule list,
+// second configuration giving the same rules, each bad rule by itself among
+// good ones, the room of the rule list,
 // and the refused reconfigurations that keep the configuration.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     bool operator==(const rule_view &) const = default;
 };
 
+// One logmessage value for hulmad.conf together with what it makes configure() print.
+struct conf_rule {
+    const char *value;
+    const char *messages; // nullptr for a good rule, which prints nothing
+    std::string line() const { return std::string("logmessage ") + value + "\n"; }
+};
+
 // Copies only the rl_used_ct valid entries, in list order, so comparing two results checks the
 // order of the rules as well as their content.
 std::vector<rule_view> rules()
@@ -85,40 +93,40 @@
 // Only auth, flags and ide are good; each other rule carries one fault. "100 years" is 100 * 365 *
 // 86400 = 3153600000 seconds, more than a signed 32-bit number holds, and is refused with that
 // figure in the message.
-const char *const mixed_conf = R"(keep-count 3
-logmessage <name>auth</name><pattern>Failed password for (.*)</pattern><severity>MAJ</severity><class>notify, svcalert</class><type>auth</type>
-logmessage <name>twice</name><pattern>a</pattern><pattern>b</pattern>
-logmessage <pattern>nameless</pattern>
-logmessage <name>nopattern</name><display>x</display>
-logmessage <name>badre</name><pattern>foo(</pattern>
-logmessage <name>sev</name><pattern>x</pattern><severity>de</severity>
-logmessage <name>flags</name><pattern>disk [0-9]+</pattern><compile_flag>Extended ICASE</compile_flag><frequency>3 weeks</frequency>
-logmessage <name>years</name><pattern>x</pattern><frequency>100 years</frequency>
-logmessage <name>zero</name><pattern>x</pattern><frequency>0 days</frequency>
-logmessage <name>comp</name><pattern>x</pattern><component>hw_nowhere</component>
-logmessage <name>disp</name><pattern>x</pattern><display>a</display><display>b</display>
-logmessage <name>kind</name><pattern>x</pattern><type>pager</type>
-logmessage <name>field</name><pattern>x</pattern><colour>red</colour>
-logmessage <name>flag</name><pattern>x</pattern><compile_flag>extended, wide</compile_flag>
-logmessage <name>ide</name><pattern>smart (.*)</pattern><component>hw_node_ide</component><type>ide_smart</type><display>drive \1</display>
-)";
-
-// The messages follow the order of the rules in mixed_conf. "entry 2" counts from zero: auth is 0,
-// twice is 1 and the nameless rule is 2. The badre message takes two lines, and the last rule but
-// one, flag, gives two messages: one for the word, one for the whole field.
-const char *const mixed_messages = "duplicate regex in logmessage configuration:  b\n"
-                                   "logmessage entry 2 has no name\n"
-                                   "logmessage nopattern has no regex string\n"
-                                   "logmessage badre has invalid regex (Unmatched ( or \\():\nfoo(\n"
-                                   "invalid severity name: de\n"
-                                   "invalid time duration: 3153600000\n"
-                                   "invalid time duration suffix: days\n"
-                                   "invalid component in logmessage configuration:  hw_nowhere\n"
-                                   "duplicate display string in logmessage configuration:  b\n"
-                                   "invalid handling type in logmessage configuration:  pager\n"
-                                   "Unknown logmessage field in logmessage configuration:  colour\n"
-                                   "invalid regex flag: wide\n"
-                                   "invalid re flag name in logmessage configuration:  extended, wide\n";
+const conf_rule mixed_rules[] = {
+    {"<name>auth</name><pattern>Failed password for (.*)</pattern><severity>MAJ</severity>"
+     "<class>notify, svcalert</class><type>auth</type>",
+     nullptr},
+    {"<name>twice</name><pattern>a</pattern><pattern>b</pattern>",
+     "duplicate regex in logmessage configuration:  b\n"},
+    // The number counts from zero, so this rule must be the third one of every file it is in.
+    {"<pattern>nameless</pattern>", "logmessage entry 2 has no name\n"},
+    {"<name>nopattern</name><display>x</display>", "logmessage nopattern has no regex string\n"},
+    {"<name>badre</name><pattern>foo(</pattern>",
+     "logmessage badre has invalid regex (Unmatched ( or \\():\nfoo(\n"},
+    {"<name>sev</name><pattern>x</pattern><severity>de</severity>", "invalid severity name: de\n"},
+    {"<name>flags</name><pattern>disk [0-9]+</pattern><compile_flag>Extended ICASE</compile_flag>"
+     "<frequency>3 weeks</frequency>",
+     nullptr},
+    {"<name>years</name><pattern>x</pattern><frequency>100 years</frequency>",
+     "invalid time duration: 3153600000\n"},
+    {"<name>zero</name><pattern>x</pattern><frequency>0 days</frequency>",
+     "invalid time duration suffix: days\n"},
+    {"<name>comp</name><pattern>x</pattern><component>hw_nowhere</component>",
+     "invalid component in logmessage configuration:  hw_nowhere\n"},
+    {"<name>disp</name><pattern>x</pattern><display>a</display><display>b</display>",
+     "duplicate display string in logmessage configuration:  b\n"},
+    {"<name>kind</name><pattern>x</pattern><type>pager</type>",
+     "invalid handling type in logmessage configuration:  pager\n"},
+    {"<name>field</name><pattern>x</pattern><colour>red</colour>",
+     "Unknown logmessage field in logmessage configuration:  colour\n"},
+    // Two messages: one for the word, one for the whole field.
+    {"<name>flag</name><pattern>x</pattern><compile_flag>extended, wide</compile_flag>",
+     "invalid regex flag: wide\ninvalid re flag name in logmessage configuration:  extended, wide\n"},
+    {"<name>ide</name><pattern>smart (.*)</pattern><component>hw_node_ide</component>"
+     "<type>ide_smart</type><display>drive \\1</display>",
+     nullptr},
+};
 
 TEST(HulmadConf, OptionTableInOrderWithDefaultsAndLimits)
 {
@@ -181,8 +189,14 @@
 
 TEST(HulmadConf, BadRulesAreDroppedWithTheirMessagesAndTheOthersStay)
 {
-    write_conf(mixed_conf);
-    EXPECT_EQ(configure(), mixed_messages);
+    std::string conf = "keep-count 3\n", messages;
+    for (const conf_rule &r : mixed_rules) {
+        conf += r.line();
+        if (r.messages != nullptr)
+            messages += r.messages;
+    }
+    write_conf(conf);
+    EXPECT_EQ(configure(), messages);
     // Fields a rule leaves out show their defaults: 86400 seconds, severity 3, component 59.
     // Compile flags 5 are REG_EXTENDED with REG_NEWLINE; a compile_flag field replaces them, so
     // "Extended ICASE" gives 1 + 2 = 3. "3 weeks" is 3 * 604800 = 1814400.
@@ -198,7 +212,7 @@
     EXPECT_EQ(regexec(&re_list->rle[1].re, "DISK 12", 0, nullptr, 0), 0);
 
     // The same options again: the same rules in the same order.
-    EXPECT_EQ(configure(), mixed_messages);
+    EXPECT_EQ(configure(), messages);
     EXPECT_EQ(rules(), want);
     // The entries past the valid ones were the dropped rules'; a clear
     // fills the freed ones.
@@ -209,6 +223,30 @@
     const unsigned char *raw = reinterpret_cast<const unsigned char *>(&re_list->rle[0]);
     for (size_t i = 0; i < sizeof(re_ent_t) * 3; i++)
         ASSERT_EQ(raw[i], 0x7F) << i;
+}
+
+TEST(HulmadConf, EachBadRuleAloneGivesItsOwnMessages)
+{
+    std::vector<std::string> good;
+    for (const conf_rule &r : mixed_rules)
+        if (r.messages == nullptr)
+            good.push_back(r.line());
+    ASSERT_EQ(good.size(), 3u);
+    // The good rules by themselves print nothing, and they must stay the same beside a bad one.
+    write_conf(good[0] + good[1] + good[2]);
+    EXPECT_EQ(configure(), "");
+    const std::vector<rule_view> want = rules();
+    ASSERT_EQ(want.size(), 3u);
+    for (const conf_rule &r : mixed_rules) {
+        if (r.messages == nullptr)
+            continue;
+        SCOPED_TRACE(r.value);
+        // Two good rules come first, which makes the bad one entry 2; the one behind it shows
+        // that the processing goes on after the fault.
+        write_conf(good[0] + good[1] + r.line() + good[2]);
+        EXPECT_EQ(configure(), r.messages);
+        EXPECT_EQ(rules(), want);
+    }
 }
 
 TEST(HulmadConf, RuleListGrowsByHalf)
